The help window explains that a command line needs an account, but it does not say which accounts are stored. Anyone composing a command line has to leave the help and look the names up elsewhere. The help text should end with the names of the stored accounts that the account parameter can select, introduced by a short German sentence that mentions that parameter. The names should be current each time the window is shown. An account without a name, or one whose name an earlier account already has, should not appear. With no account to name, the help text should stay as it is today.

The help text is fixed apart from the key table. FormCreate takes the result of HelpLines, joins it with line breaks and puts it into memoHelp. The closing lines tell the reader that `/A:` is among the parameters an automatic send requires, and then the text ends. The reader therefore learns that an account is needed, but not which names exist. The logic already holds a reference to the run, and the run's store contains the account table, so the missing information is within reach and simply unused here.

The obvious place for the names would be HelpLines itself, but I leave that function alone. It takes no run, and both toolkit windows also call it, the Win32 one to work out its width. If the names went in there, its signature would have to change and the window width would depend on the user's data. I would rather keep HelpLines as the fixed part and append the accounts when the text for the field is built. A very long account name can then be wider than the measured lines, and it still has to be checked that both text fields wrap or scroll such a line acceptably.

The new part comes after the closing lines, because those are what raise the question of the account. It starts with an empty line, then has one heading sentence, then one line per account with a leading dash. I take the spelling of the parameter in the heading from KeyInfo for TParameterKey::Account instead of writing it as a literal. The key table is meant to be the one source for these spellings, and a new sentence should not introduce another copy.

Not every record in the table deserves a line. AccountIndexOf returns the first account whose name matches, with letter case ignored, and the parameter reader probably resolves the account value in the same way. A second account with the same name in different case would then be listed but could never be reached. I therefore keep an account only when AccountIndexOf returns its own index, which uses the program's existing rule for comparing names instead of a second one written here. A record with an empty name is left out as well, since there is nothing to type for it.

Take a table with the accounts "Office", "office" and "Demo1", in that order. Under the present lines the text ends with "Email nicht automatisch versendet." whatever the table contains. Under the new lines an empty line follows, then "Folgende gespeicherte Accounts können mit /A: angegeben werden:", assuming the table spells the key as the closing lines do, then "- Office" and "- Demo1". The middle account is skipped because the lookup for "office" returns index 0 while its own index is 1.

Now take an empty table, or one whose only record has no name. AccountLines then returns an empty vector, so there is no heading and no additional blank line. The joined string is exactly the one FormCreate produces today, because the loop that places a break before every line but the first moves unchanged into JoinLines. A test that runs the logic with a run without accounts should therefore see the same memo text as before.

Timing needs some care. FormCreate runs once, after the controls exist, whereas FormShow runs for each showing and already reads the version at that point. If a window object is kept between showings, names set only at creation would go stale as soon as an account is saved or deleted. For that reason FormShow sets the memo text again from the current table. I keep the call in FormCreate too, since filling the field at creation is what that function is for. The first showing then sets the same text twice, which costs little for a text of this size.

I considered having FormShow compare the field's current text first and set it only when it differs. A toolkit may return line breaks in another form than it received them, so that comparison could be unreliable, and it would only save a cheap call. The new text goes in before the focus moves to cmdOK, so setting the focus remains the last step of FormShow.

The file comment has to follow, because it describes FormCreate as joining only the fixed lines and FormShow as setting title, version and focus. A test should pin down the three-account example with its order and the skipped duplicate, the unnamed record, and the unchanged text for an empty table. It should also change the account table between two calls of FormShow and expect the second text to contain the new name and no longer contain a deleted one. HelpLines should return the same lines in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Builds the help text and shows it in a window. HelpLines puts the parameters' paragraphs between
- * fixed opening and closing lines, and FormCreate joins the result into one string for the text
- * field. FormShow sets what belongs to each showing: title, version and focus. The run is only
- * read here.
+ * fixed opening and closing lines; HelpText adds the names of the run's accounts and joins all of
+ * it into one string for the text field. FormCreate fills the field, and FormShow sets what belongs
+ * to each showing: title, version, the text with the accounts of that moment, and focus. The run
+ * is only read here.
  */
 #include "windows/logic/HelpWindow.h"
 
+#include "accounts/Account.h"
 #include "app/ParameterKeys.h"
 
 namespace {
@@ -46,6 +48,44 @@
     "Email nicht automatisch versendet.",
 };
 
+// The accounts a command line can name, one line each below a heading. The first line is empty
+// and separates them from the closing lines. Without such an account there are no lines at all.
+std::vector<std::string> AccountLines(const TAccountTable& accounts) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string& name = accounts[i].Accountname;
+    // A name stands for the first account that has it, letter case ignored; a later account of
+    // the same name cannot be reached by it and is left out, as is one without a name.
+    if (name.empty() || AccountIndexOf(accounts, name) != static_cast<int>(i)) continue;
+    names.push_back("- " + name);
+  }
+  if (names.empty()) return {};
+
+  const std::string accountKey(KeyInfo(TParameterKey::Account).text);
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.push_back("Folgende gespeicherte Accounts können mit " + accountKey + " angegeben werden:");
+  lines.insert(lines.end(), names.begin(), names.end());
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  // The break goes in front of each line but the first, so three lines give two breaks and the
+  // text does not end in one. Empty entries survive as blank lines.
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
+
+// The whole content of the text field. The accounts are added here and not in HelpLines, whose
+// lines the windows also measure for their width.
+std::string HelpText(const TAccountTable& accounts) {
+  std::vector<std::string> lines = HelpLines();
+  const std::vector<std::string> accountLines = AccountLines(accounts);
+  lines.insert(lines.end(), accountLines.begin(), accountLines.end());
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines() {
@@ -65,17 +105,14 @@
 THelpWindow::THelpWindow(const TRunContext& run, THelpWindowView& view) : run_(run), view_(view) {}
 
 void THelpWindow::FormCreate() {
-  const std::vector<std::string> lines = HelpLines();
-  std::string text;
-  // The break goes in front of each line but the first, so three lines give two breaks and the
-  // text does not end in one. Empty entries survive as blank lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
-  view_.SetText(THelpControl::memoHelp, text);
+  view_.SetText(THelpControl::memoHelp, HelpText(run_.store.accounts));
 }
 
 void THelpWindow::FormShow() {
   view_.SetTitle("Velquint - Hilfe & Info");
   view_.SetText(THelpControl::lbVersion, run_.versionText);
+  // Accounts may have been saved or deleted since the window was created or last shown.
+  view_.SetText(THelpControl::memoHelp, HelpText(run_.store.accounts));
   view_.SetFocus(THelpControl::cmdOK);
 }
 
